The military and imperial pages and the salary, donation and gifts dialogs keep button tables for the mouse, but the drawing code repeats each button's position, size and hover number as its own literals. If a button is moved or a table is reordered, the frame, caption or highlight stays behind, and the player sees a button that is not where the click lands. Drawing should take the frames, captions, highlighting and row lines of these buttons from the same tables that the input uses. The screens must look and respond exactly as they do now.

The buttons of these pages are described twice. The tables of TextButton entries tell button_text_hit and button_text_mouse where a click counts, and the drawing functions then spell out the same rectangles as literals in their calls to ui_draw_button_frame. Nothing connects the two. A maintainer who shifts an entry by a few pixels gets a button whose frame stays in the old place, and neither the compiler nor any check at run time points it out.

The gifts dialog shows it most plainly. The last entry of gift_buttons is text_button(400, 336, 560, 356, advisor_dialog_back, 0), while the drawing code asks for a frame at x + 400, y + 336 with size 160 by 20, and for a caption at x + 400, y + 341 with a box of 160. These are one rectangle written in two notations, corners in one place and width and height in the other, so even comparing them by eye takes some arithmetic.

The hover numbers have the same trouble. The hit test leaves a number counted from 1, and the drawing code compares button_hover_text with bare values: 1, 2, 3 and 4 + k on the imperial page, i + 2 in the salary dialog, 3 + p in the donation dialog, 4 and 5 in the gifts dialog. Each of these encodes the order of a table. Swapping two entries would leave the clicks right and light up the wrong frame.

I want the table entry to be the single source. A small helper, place_frame, takes a table, an index and the origin, and works out the frame from x1, y1, x2 and y2. A second one, place_frame_live, does the same and lights the frame when the mouse is on that index. The step from an index counted from 0 to a hover number counted from 1 then lives in place_hovered, and the input of the imperial page is the one spot that undoes it, to get from a hover number back to a request row.

The indices need names, otherwise I would only trade one set of bare numbers for another. A short enum for each of the four mixed tables gives the places of the single buttons and the first place of each run of rows, so request row k stands at IMPERIAL_PLACE_REQUESTS + k and salary rank i at SALARY_PLACE_RANKS + i. The legion commands form a regular grid, so for them a function of row and column, legion_place, is enough.

The other way would be to name the coordinates as constants and use these in both the tables and the drawing code. That needs four names for each button, still leaves the hover numbers separate, and lets someone change the table entry without the constant. Reading the entry itself asks for no new data, and the entry already holds all that a frame needs.

The enums can still drift from the tables, so I put a static_assert on the size of each table beside them. This catches a table that grows or shrinks without its enum. It does not catch two entries being swapped, and that remains a matter of keeping the enum in the order of the entries, which the comment says. That is one list to keep in step instead of comparisons scattered over several functions.

Most captions sit centred over the full width of their button, 5 pixels under its upper edge: the donation caption stands at y + 372 over a frame at y + 367, and the gifts caption at y + 346 over one at y + 341. So place_caption derives them with one constant, CAPTION_DROP. Three kinds of caption use a different box. The back caption of the salary dialog is centred in 288 pixels from x + 176 over a frame of 160 from x + 240, the send caption of the gifts dialog in 240 over a frame of 256, and the preset captions start 4 pixels left of their frames. I keep these exact boxes, because narrowing or shifting them could move the text. The helper takes how far the box reaches past the left and right edges: 64 and 64 for the first, 0 and -16 for the second, and 4 and -4 for the written preset. The numeric presets apply the same shift of 4 directly, since they are drawn by text_draw_number_centred.

A worked case is the gifts back button with the mouse on it, so button_hover_text is 5. Today the frame call gets x + 400, y + 336, 160, 20 and the comparison with 5, which is true. With the table as source, GIFT_PLACE_BACK is 4, its entry gives 400 and 336, the differences 560 - 400 and 356 - 336 give 160 and 20, and place_hovered(4) compares 5 with 5. The call receives the same arguments.

The second case is the middle command of the third legion, hover number 8. The present expression 3 * r + j + 1 with r = 2 and j = 1 gives 8, and the frame goes to x + 480, y + 171 with size 30 by 30. In the new code the loop reaches index 7, for which place_hovered again compares with 8. The rectangle now comes from entry 7 of legion_buttons. The literals and the entries have to agree for the look to stay the same, so I check every entry against the frame it replaces before relying on it.

On the military page the three icons also move with their buttons, since each is drawn 3 pixels inside its frame: x + 403 against x + 400, and ry + 86 against ry + 83. I collect the three image ids in an array, with the choices for is_at_fort and empire_service as they are, and draw the frame and icon of each command together. The old code draws all three frames first and then the icons. As the frames are 80 pixels apart and 30 wide, the changed order should make no visible difference.

On the imperial page the call for troops and the requests share the same rows, so both now take their line from the entry at IMPERIAL_PLACE_REQUESTS + rows. For the call for troops rows is still 0, which stands for the present y + 96, and each later row lies 42 further down. The columns inside a row keep their own x offsets from the panel, because they lay out the contents of a row and do not describe a button. The salary line and the two text columns of the salary and gift rows do follow their entries, since they act as captions.

In advisor_imperial_input the test for hover numbers from 4 up becomes a row number: button_hover_text - 1 - IMPERIAL_PLACE_REQUESTS. Hover 4 gives row 0 and hover 8 gives row 4, as the subtraction of 4 does now. Without a hover the result is -4, which fails the test row >= 0, so request_check_dispatch is not asked, just as today. The calls for the dialogs' input take their counts from the enums too, with the same values of 12, 7 and 5.

The existing tests call functions such as advisor_donate and advisor_threat_item, and none of these changes its result. A useful new test would render each page and dialog with every hover number in turn and compare the picture with the present one. That pins down the rectangles, the captions and the highlight together. The salary back caption and the gift send caption deserve a look of their own, as their boxes differ from their buttons.

@@ -126,6 +126,66 @@
     text_button(400, 336, 560, 356, advisor_dialog_back, 0),
 };
 
+// The places of the buttons in the tables above, counted from 0 in the order of the entries. All
+// drawing goes by them, so that a frame covers just the area that takes the click.
+enum ImperialPlace : int32_t {
+    IMPERIAL_PLACE_DONATION,
+    IMPERIAL_PLACE_SALARY,
+    IMPERIAL_PLACE_GIFTS,
+    IMPERIAL_PLACE_REQUESTS,  // of row 0
+    IMPERIAL_PLACES = IMPERIAL_PLACE_REQUESTS + REQUEST_ROWS,
+};
+enum SalaryPlace : int32_t {
+    SALARY_PLACE_BACK,
+    SALARY_PLACE_RANKS,  // of rank 0
+    SALARY_PLACES = SALARY_PLACE_RANKS + SALARY_RANKS,
+};
+enum DonationPlace : int32_t {
+    DONATION_PLACE_BACK,
+    DONATION_PLACE_DONATE,
+    DONATION_PLACE_PRESETS,  // of preset 0
+    DONATION_PLACES = DONATION_PLACE_PRESETS + 5,
+};
+enum GiftPlace : int32_t {
+    GIFT_PLACE_ROWS,  // of gift 0
+    GIFT_PLACE_SEND = GIFT_PLACE_ROWS + 3,
+    GIFT_PLACE_BACK,
+    GIFT_PLACES,
+};
+static_assert(sizeof(imperial_buttons) / sizeof(TextButton) == IMPERIAL_PLACES);
+static_assert(sizeof(salary_buttons) / sizeof(TextButton) == SALARY_PLACES);
+static_assert(sizeof(donation_buttons) / sizeof(TextButton) == DONATION_PLACES);
+static_assert(sizeof(gift_buttons) / sizeof(TextButton) == GIFT_PLACES);
+
+// Command j (0 to 2) of legion row r, counted from 0 here.
+constexpr int32_t legion_place(int32_t r, int32_t j) { return 3 * r + j; }
+
+// A button's text line lies this far under its upper edge.
+constexpr int32_t CAPTION_DROP = 5;
+
+// The hit test counts from 1 and keeps 0 for no button.
+int32_t place_hovered(int32_t place) { return button_hover_text == place + 1; }
+
+// x and y are the origin that the input pass of the same table uses.
+void place_frame(const TextButton* buttons, int32_t place, int32_t x, int32_t y, int32_t highlighted = 0) {
+    const TextButton& b = buttons[place];
+    ui_draw_button_frame(0, x + b.x1, y + b.y1, b.x2 - b.x1, b.y2 - b.y1, highlighted);
+}
+
+// The same frame, lit while the mouse is on the button.
+void place_frame_live(const TextButton* buttons, int32_t place, int32_t x, int32_t y) {
+    place_frame(buttons, place, x, y, place_hovered(place));
+}
+
+// A caption centred over its button. left and right widen the box past the button's edges, or
+// narrow it when negative.
+void place_caption(const TextButton* buttons, int32_t place, int32_t x, int32_t y, int32_t group, int32_t item,
+                   int32_t left = 0, int32_t right = 0) {
+    const TextButton& b = buttons[place];
+    text_draw_string_centred(group, item, x + b.x1 - left, y + b.y1 + CAPTION_DROP, b.x2 - b.x1 + left + right,
+                             FONT_NORMAL_BODY, 0);
+}
+
 // The legion of a 1-based row, nullptr once it is gone.
 FormationRecord* legion_of_row(int32_t r) {
     // The row is checked against the present count, because a legion may have gone since the
@@ -303,23 +363,25 @@
         // hence text 49.
         const int32_t morale = f->morale < 0 ? 0 : f->morale > 100 ? 100 : f->morale;
         text_draw_string_centred(LEGIONS, 37 + morale / 5, x + 240, ry + 91, 150, FONT_NORMAL_BODY, 0);
-        for (int32_t j = 0; j < 3; j++) ui_draw_button_frame(0, x + 400 + 80 * j, ry + 83, 30, 30, 0);
-        image_draw(commands + 0, x + 403, ry + 86);
         // The second and third icons show state: 2 when the legion is at its fort and 1 when away,
         // then 3 when it is marked for the empire's service and 4 when not.
-        image_draw(commands + (f->is_at_fort ? 2 : 1), x + 483, ry + 86);
-        image_draw(commands + (f->empire_service ? 3 : 4), x + 563, ry + 86);
-    }
-}
-
-// Redraws only the frames of the command buttons, since only they change with the hover. The
-// middle button of the third row has r = 2 and j = 1, hence hover number 8.
+        const int32_t images[3] = {commands + 0, commands + (f->is_at_fort ? 2 : 1),
+                                   commands + (f->empire_service ? 3 : 4)};
+        for (int32_t j = 0; j < 3; j++) {
+            const int32_t place = legion_place(r, j);
+            place_frame(legion_buttons, place, x, y);
+            image_draw(images[j], x + legion_buttons[place].x1 + 3, y + legion_buttons[place].y1 + 3);
+        }
+    }
+}
+
+// Redraws only the frames of the command buttons, since only they change with the hover. The rows
+// in use come first in the table; the middle button of the third row is place 7, hover number 8.
 void advisor_military_draw_rows() {
-    const int32_t x = advisor_panel_x, y = advisor_panel_y;
     advisor_list[0] = formation_count_legions();
-    for (int32_t r = 0; r < legion_rows(); r++)
-        for (int32_t j = 0; j < 3; j++)
-            ui_draw_button_frame(0, x + 400 + 80 * j, y + 83 + 44 * r, 30, 30, button_hover_text == 3 * r + j + 1);
+    const int32_t count = 3 * legion_rows();
+    for (int32_t place = 0; place < count; place++)
+        place_frame_live(legion_buttons, place, advisor_panel_x, advisor_panel_y);
 }
 
 void advisor_military_input() {
@@ -393,8 +455,9 @@
     // The call for troops is shown only while the battle is still ahead and no force is on its way
     // out. It takes the first row and pushes the requests down by one.
     if (c.distant_battle_months_until_battle > 0 && c.distant_battle_roman_months_to_travel_forth == 0) {
-        const int32_t ry = y + 96;
-        ui_draw_button_frame(0, x + 38, ry, 560, 40, 0);
+        const int32_t place = IMPERIAL_PLACE_REQUESTS + rows;
+        const int32_t ry = y + imperial_buttons[place].y1;
+        place_frame(imperial_buttons, place, x, y);
         icon(WEAPONS_ICON, x + 50, ry + 10);
         const int32_t city = c.distant_battle_city;
         // An id outside the table of cities falls back to name 0 and reads no entry.
@@ -412,8 +475,9 @@
         // Skipped slots take up no row, so a row number is not a request index: if only slots 2
         // and 5 are visible, they stand in rows 0 and 1 when no battle comes first.
         if (r <= 0 || !s.request_visible[j]) continue;
-        const int32_t ry = y + 96 + 42 * rows;
-        ui_draw_button_frame(0, x + 38, ry, 560, 40, 0);
+        const int32_t place = IMPERIAL_PLACE_REQUESTS + rows;
+        const int32_t ry = y + imperial_buttons[place].y1;
+        place_frame(imperial_buttons, place, x, y);
         text_draw_number(s.request_amount[j], '@', " ", x + 40, ry + 6, FONT_NORMAL_BODY, 0);
         // Kinds from 16 up are not stored goods, so their image is taken straight from the group
         // without the offset that icon adds.
@@ -437,26 +501,31 @@
     ui_draw_inner_panel(x + 64, y + 324, 32, 6);
     text_draw_string(TEXT_GROUP_RANKS, c.player_rank, x + 72, y + 338, FONT_LARGE_TALL, 0);
     AdvisorRun(x + 72, y + 372, FONT_NORMAL_BODY).text(IMPERIAL, 1).number(c.personal_savings, " Dn");
-    ui_draw_button_frame(0, x + 320, y + 367, 250, 20, button_hover_text == 1);
-    text_draw_string_centred(IMPERIAL, 2, x + 320, y + 372, 250, FONT_NORMAL_BODY, 0);
-    ui_draw_button_frame(0, x + 70, y + 393, 500, 20, button_hover_text == 2);
+    place_frame_live(imperial_buttons, IMPERIAL_PLACE_DONATION, x, y);
+    place_caption(imperial_buttons, IMPERIAL_PLACE_DONATION, x, y, IMPERIAL, 2);
+    place_frame_live(imperial_buttons, IMPERIAL_PLACE_SALARY, x, y);
     // The rank is clamped to 0 to 10, which keeps the salary text within 4 to 14, the same texts
     // the salary dialog lists.
     const int32_t rank = c.salary_rank < 0 ? 0 : c.salary_rank > 10 ? 10 : c.salary_rank;
-    AdvisorRun(x + 120, y + 398, FONT_NORMAL_BODY).text(IMPERIAL, 4 + rank).number(c.salary_amount).text(IMPERIAL, 3);
-    ui_draw_button_frame(0, x + 320, y + 341, 250, 20, button_hover_text == 3);
-    text_draw_string_centred(IMPERIAL, 49, x + 320, y + 346, 250, FONT_NORMAL_BODY, 0);
+    const TextButton& salary = imperial_buttons[IMPERIAL_PLACE_SALARY];
+    AdvisorRun(x + salary.x1 + 50, y + salary.y1 + CAPTION_DROP, FONT_NORMAL_BODY)
+        .text(IMPERIAL, 4 + rank)
+        .number(c.salary_amount)
+        .text(IMPERIAL, 3);
+    place_frame_live(imperial_buttons, IMPERIAL_PLACE_GIFTS, x, y);
+    place_caption(imperial_buttons, IMPERIAL_PLACE_GIFTS, x, y, IMPERIAL, 49);
     // Only rows with something behind them get a frame again, so an empty row shows no hover.
     for (int32_t k = 0; k < REQUEST_ROWS; k++)
-        if (request_check_dispatch(k))
-            ui_draw_button_frame(0, x + 38, y + 96 + 42 * k, 560, 40, button_hover_text == 4 + k);
+        if (request_check_dispatch(k)) place_frame_live(imperial_buttons, IMPERIAL_PLACE_REQUESTS + k, x, y);
 }
 
 void advisor_imperial_input() {
-    button_hover_text = button_text_hit(advisor_panel_x, advisor_panel_y, imperial_buttons, 3 + REQUEST_ROWS);
-    // A request row with nothing behind it takes no click.
-    if (button_hover_text >= 4 && !request_check_dispatch(button_hover_text - 4)) button_hover_text = 0;
-    button_text_mouse(advisor_panel_x, advisor_panel_y, imperial_buttons, 3 + REQUEST_ROWS);
+    button_hover_text = button_text_hit(advisor_panel_x, advisor_panel_y, imperial_buttons, IMPERIAL_PLACES);
+    // A request row with nothing behind it takes no click. The row is negative for the buttons
+    // before the requests and for no hover at all.
+    const int32_t row = button_hover_text - 1 - IMPERIAL_PLACE_REQUESTS;
+    if (row >= 0 && !request_check_dispatch(row)) button_hover_text = 0;
+    button_text_mouse(advisor_panel_x, advisor_panel_y, imperial_buttons, IMPERIAL_PLACES);
 }
 
 void advisor_request_click() {
@@ -490,20 +559,22 @@
     const CityRecord& c = city_current_record();
     const int32_t x = screen_ui_x, y = screen_ui_y;
     for (int32_t i = 0; i < SALARY_RANKS; i++) {
-        const Font font = button_hover_text == i + 2 ? FONT_NORMAL_LINK : FONT_NORMAL_TEXT;
-        text_draw_string(IMPERIAL, 4 + i, x + 176, y + 90 + 20 * i, font, 0);
-        text_draw_number(salary_by_rank[i], '@', " Dn", x + 376, y + 90 + 20 * i, font, 0);
+        const int32_t place = SALARY_PLACE_RANKS + i;
+        const int32_t rx = x + salary_buttons[place].x1, ry = y + salary_buttons[place].y1 + CAPTION_DROP;
+        const Font font = place_hovered(place) ? FONT_NORMAL_LINK : FONT_NORMAL_TEXT;
+        text_draw_string(IMPERIAL, 4 + i, rx + 32, ry, font, 0);
+        text_draw_number(salary_by_rank[i], '@', " Dn", rx + 232, ry, font, 0);
     }
     // The months of continued governing come first, because advisor_salary_choose refuses a change
     // during them. Otherwise the advice depends on whether the salary rank is above the player's
     // own rank.
     const int32_t advice = c.continue_governing_months > 0 ? 77 : c.salary_rank > c.player_rank ? 71 : 76;
     text_draw_wrapped(IMPERIAL, advice, x + 152, y + 336, 336, FONT_NORMAL_BODY, 0);
-    ui_draw_button_frame(0, x + 240, y + 395, 160, 20, button_hover_text == 1);
-    text_draw_string_centred(TEXT_GROUP_TITLE, 4, x + 176, y + 400, 288, FONT_NORMAL_BODY, 0);
-}
-
-void advisor_salary_input() { money_dialog_input(salary_buttons, 1 + SALARY_RANKS); }
+    place_frame_live(salary_buttons, SALARY_PLACE_BACK, x, y);
+    place_caption(salary_buttons, SALARY_PLACE_BACK, x, y, TEXT_GROUP_TITLE, 4, 64, 64);
+}
+
+void advisor_salary_input() { money_dialog_input(salary_buttons, SALARY_PLACES); }
 
 void advisor_salary_choose() {
     CityRecord& c = city_current_record();
@@ -537,20 +608,22 @@
     const int32_t x = screen_ui_x, y = screen_ui_y;
     // Four presets are printed as numbers; the fifth, DONATION_ALL, is written as text 19 instead
     // of its large figure.
-    for (int32_t p = 0; p < 4; p++)
-        text_draw_number_centred(donation_presets[p], '@', " ", x + 124 + 80 * p, y + 221, 64, FONT_NORMAL_BODY, 0);
-    text_draw_string_centred(IMPERIAL, 19, x + 444, y + 221, 64, FONT_NORMAL_BODY, 0);
+    // All five captions sit 4 pixels to the left of their buttons.
+    for (int32_t p = 0; p < 4; p++) {
+        const TextButton& b = donation_buttons[DONATION_PLACE_PRESETS + p];
+        text_draw_number_centred(donation_presets[p], '@', " ", x + b.x1 - 4, y + b.y1 + CAPTION_DROP, b.x2 - b.x1,
+                                 FONT_NORMAL_BODY, 0);
+    }
+    place_caption(donation_buttons, DONATION_PLACE_PRESETS + 4, x, y, IMPERIAL, 19, 4, -4);
     text_draw_string(IMPERIAL, 17, x + 128, y + 248, FONT_NORMAL_BODY, 0);
     text_draw_number(c.donation_amount, '@', " ", x + 328, y + 248, FONT_NORMAL_BODY, 0);
-    text_draw_string_centred(TEXT_GROUP_TITLE, 4, x + 336, y + 288, 160, FONT_NORMAL_BODY, 0);
-    text_draw_string_centred(IMPERIAL, 18, x + 144, y + 288, 160, FONT_NORMAL_BODY, 0);
+    place_caption(donation_buttons, DONATION_PLACE_BACK, x, y, TEXT_GROUP_TITLE, 4);
+    place_caption(donation_buttons, DONATION_PLACE_DONATE, x, y, IMPERIAL, 18);
 }
 
 void advisor_donation_dialog_buttons() {
     const int32_t x = screen_ui_x, y = screen_ui_y;
-    for (int32_t p = 0; p < 5; p++) ui_draw_button_frame(0, x + 128 + 80 * p, y + 216, 64, 20, button_hover_text == 3 + p);
-    ui_draw_button_frame(0, x + 336, y + 283, 160, 20, button_hover_text == 1);
-    ui_draw_button_frame(0, x + 144, y + 283, 160, 20, button_hover_text == 2);
+    for (int32_t place = 0; place < DONATION_PLACES; place++) place_frame_live(donation_buttons, place, x, y);
     arrows_draw(donation_arrows, 2);
 }
 
@@ -561,8 +634,8 @@
     }
     // An arrow click is used up here, and the hover and the other buttons wait for the next pass.
     if (button_arrow_mouse(screen_ui_x, screen_ui_y, donation_arrows, 2)) return;
-    button_hover_text = button_text_hit(screen_ui_x, screen_ui_y, donation_buttons, 7);
-    button_text_mouse(screen_ui_x, screen_ui_y, donation_buttons, 7);
+    button_hover_text = button_text_hit(screen_ui_x, screen_ui_y, donation_buttons, DONATION_PLACES);
+    button_text_mouse(screen_ui_x, screen_ui_y, donation_buttons, DONATION_PLACES);
 }
 
 void advisor_donation_preset() {
@@ -617,7 +690,7 @@
     const CityRecord& c = city_current_record();
     const int32_t x = screen_ui_x, y = screen_ui_y;
     AdvisorRun(x + 144, y + 304, FONT_NORMAL_BODY).text(IMPERIAL, 50).count(COUNTED, 4, c.months_since_gift);
-    text_draw_string_centred(TEXT_GROUP_TITLE, 4, x + 400, y + 341, 160, FONT_NORMAL_BODY, 0);
+    place_caption(gift_buttons, GIFT_PLACE_BACK, x, y, TEXT_GROUP_TITLE, 4);
 }
 
 void advisor_gifts_dialog_options() {
@@ -630,24 +703,26 @@
         text_draw_wrapped(IMPERIAL, 70, x + 160, y + 224, 352, FONT_NORMAL_BODY, 0);
     } else {
         for (int32_t s = 0; s < affordable; s++) {
-            const int32_t gy = y + 218 + 20 * s;
-            const Font font = button_hover_text == s + 1 ? FONT_NORMAL_LINK : FONT_NORMAL_TEXT;
-            text_draw_string(IMPERIAL, 63 + s, x + 96, gy, FONT_NORMAL_TEXT, 0);
+            const int32_t place = GIFT_PLACE_ROWS + s;
+            const int32_t gx = x + gift_buttons[place].x1, gy = y + gift_buttons[place].y1 + CAPTION_DROP;
+            const Font font = place_hovered(place) ? FONT_NORMAL_LINK : FONT_NORMAL_TEXT;
+            // The size of the gift stands left of the area that takes the click.
+            text_draw_string(IMPERIAL, 63 + s, gx - 112, gy, FONT_NORMAL_TEXT, 0);
             // Each gift has four names, so the clamp to 0 to 3 keeps it from showing a name of the
             // next gift. Gift 2 with variant 3 gives 51 + 8 + 3 = 62.
             const int32_t variant = c.gift_name_variant[s] < 0 ? 0 : c.gift_name_variant[s] > 3 ? 3 : c.gift_name_variant[s];
-            AdvisorRun(x + 199, gy, font).text(IMPERIAL, 51 + 4 * s + variant).number(c.gift_cost[s], "Dn");
+            AdvisorRun(gx - 9, gy, font).text(IMPERIAL, 51 + 4 * s + variant).number(c.gift_cost[s], "Dn");
         }
         // The button names the chosen gift with texts 66 to 68, so the choice is clamped to 0 to
         // 2.
         const int32_t chosen = c.gift_selected < 0 ? 0 : c.gift_selected > 2 ? 2 : c.gift_selected;
-        ui_draw_button_frame(0, x + 96, y + 336, 256, 20, button_hover_text == 4);
-        text_draw_string_centred(IMPERIAL, 66 + chosen, x + 96, y + 341, 240, FONT_NORMAL_BODY, 0);
-    }
-    ui_draw_button_frame(0, x + 400, y + 336, 160, 20, button_hover_text == 5);
-}
-
-void advisor_gifts_input() { money_dialog_input(gift_buttons, 5); }
+        place_frame_live(gift_buttons, GIFT_PLACE_SEND, x, y);
+        place_caption(gift_buttons, GIFT_PLACE_SEND, x, y, IMPERIAL, 66 + chosen, 0, -16);
+    }
+    place_frame_live(gift_buttons, GIFT_PLACE_BACK, x, y);
+}
+
+void advisor_gifts_input() { money_dialog_input(gift_buttons, GIFT_PLACES); }
 
 void advisor_gift_choose() {
     CityRecord& c = city_current_record();
